In the module window the arrow keys move the focus along the tab order, not by where the buttons stand. Down on Clear therefore jumps past the language buttons to Exit, and Down on Exit goes up to English. An operator without a mouse cannot predict the next button, and Enter presses whichever one has the focus.

The arrow keys should move to the nearest button in the direction pressed and stay put when none lies that way, without wrapping round. The message panel should be reachable this way while it carries a hint, and the arrows should lead away from it again. The Tab order stays as it is.

The window sets one explicit focus chain with setTabOrder: btnScan, btnClear, btnExit, btnEng, btnGB and so on. Nothing in the window says anything about arrow keys, so they fall to Qt's default. A QPushButton outside a button group handles Up and Left as a step back in the focus chain, and Down and Right as a step forward. The arrows are therefore a second Tab and Shift+Tab.

That would be harmless if the chain followed the window from top to bottom, but it does not. btnExit comes straight after btnClear in the chain, while on the window it stands below the language row. With the focus on btnClear, Down gives btnExit and skips the three buttons in between. With the focus on btnExit, Down gives btnEng, which is above it. Right on btnScan also goes to btnClear, although nothing stands to the right of Scan.

Reordering the chain to match the window would be the smallest fix, but it changes what Tab does, and the present order looks deliberate: the main actions and Exit first, the languages afterwards. It would also fix only part of the problem, because a single chain cannot tell Down from Right. Down on btnEng would still go to btnGB beside it. The two kinds of key need separate rules, so I leave the setTabOrder calls alone and give the arrows their own.

I see two ways to write that rule. One is a table of neighbours for each button and key, which repeats the layout by hand and goes stale when a rectangle moves. The other is to work from the rectangles the components already have. I prefer the second, since geometry() is there to ask and the layout then stays stated once. I say so in the comment above CreateComponents, so that whoever moves a button knows that the arrow keys follow.

The handling belongs in an event filter. Overriding keyPressEvent on the window would come too late, because the focused button handles the arrow first and accepts it. Subclassing the button would change the type that MakeButton creates, and the message panel is not a button anyway. A small QObject, TArrowKeys, can watch all the stops, live as a child of the window and be set up in ConnectHandlers beside the other input wiring. It declares no signals or slots, so it needs no Q_OBJECT and no header.

Distance compares two rectangles for a key and returns a pair: the gap along the direction of travel, then the offset of the centres across it. A gap of zero or less means the other rectangle does not lie wholly past this one on that side, so it is no candidate. This also excludes the focused component itself without a special test. Pairs compare by their first member and then by the second, so the nearest row wins, and within a row the button closest to straight ahead wins.

As a worked example, take a wide button at x 8, y 168, 345 wide and 57 high, so that its bottom is 224 and its centre x is 180. Below it are two buttons with their top at 232, one centred at x 63 and one at x 179, and a full-width button with its top at 264. For Down the pairs are (8, 117), (8, 1) and (40, 0), so the middle button in the next row is chosen. Following a chain that names the full-width button next, the present window would pass over the whole row. With my rule, Up from the full-width button returns to that row rather than wherever the chain points.

At the edge I want the focus to stay where it is. Today Up on btnScan steps backwards round the chain, which puts the focus at the far end of it. With the new rule no rectangle qualifies unless the message panel can take the focus, and Nearest returns nullptr. The filter must still return true in that case. If it returned false, the button would receive the key and take its usual step along the chain, which is the very behaviour I am replacing.

The message panel needs some care. The keyboard reaches it only while it carries a hint, and the window drives that through its focus policy. Nearest therefore passes over any stop whose policy lacks Qt::TabFocus, as well as any that is disabled, so the arrows respect the same condition as Tab. The panel is itself a watched stop. Without that the arrows would probably do nothing once the focus was on it, since a plain label makes no use of them. The components I watch should all be direct children of the window, which their geometries need in order to be comparable.

For the focus reason I pass Qt::BacktabFocusReason for Up and Left and Qt::TabFocusReason for the other two. Qt's own step along the chain gives the same reasons, so focus drawing and the panel's hint should react as they do to a keyboard move now. Every event other than a press of one of the four arrows returns false from the filter, so Tab, Enter and Space reach the button as before. The filter looks only at the key and ignores modifiers.

A test should send key presses to the focused button and check the focus widget afterwards. It should pin Down from btnClear landing in the language row, Down from there reaching btnExit, and Down on btnExit leaving the focus in place. Left and Right should walk the three language buttons and stop at both ends. Up from btnScan should be tried with and without a hint on pnMsg, followed by Down back to btnScan. One more case should walk the whole chain with Tab to show that its order has not moved.

@@ -1,6 +1,12 @@
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QStyle>
+#include <cstdlib>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "Look.h"
 #include "Module.h"
@@ -42,9 +48,64 @@
     button->setPalette(palette);
 }
 
+// How far `there` lies from `here` in the direction of an arrow key: the gap between the two,
+// then the offset of their centres across it. Without a positive gap it does not lie that way.
+std::pair<int, int> Distance(const QRect& here, const QRect& there, int key) {
+    const QPoint offset = there.center() - here.center();
+    switch (key) {
+        case Qt::Key_Up:
+            return {here.top() - there.bottom(), std::abs(offset.x())};
+        case Qt::Key_Down:
+            return {there.top() - here.bottom(), std::abs(offset.x())};
+        case Qt::Key_Left:
+            return {here.left() - there.right(), std::abs(offset.y())};
+        default:
+            return {there.left() - here.right(), std::abs(offset.y())};
+    }
+}
+
+// Moves the focus with the arrow keys by where the stops stand on the window. Qt's buttons
+// would step along the tab order instead. The stops are children of the window itself.
+class TArrowKeys : public QObject {
+  public:
+    TArrowKeys(QWidget* window, std::initializer_list<QWidget*> stops)
+        : QObject(window), stops_(stops) {
+        for (QWidget* stop : stops_) stop->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+        if (!back && key != Qt::Key_Down && key != Qt::Key_Right) return false;
+        QWidget* next = Nearest(static_cast<QWidget*>(watched)->geometry(), key);
+        if (next != nullptr) next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // At the edge too: the button would take the key for a step along the tab order.
+        return true;
+    }
+
+  private:
+    // The nearest stop that takes the focus now, or null when none lies that way.
+    QWidget* Nearest(const QRect& here, int key) const {
+        QWidget* nearest = nullptr;
+        std::pair<int, int> shortest;
+        for (QWidget* stop : stops_) {
+            if (!stop->isEnabled() || (stop->focusPolicy() & Qt::TabFocus) == 0) continue;
+            const std::pair<int, int> distance = Distance(here, stop->geometry(), key);
+            if (distance.first <= 0) continue;
+            if (nearest != nullptr && distance >= shortest) continue;
+            nearest = stop;
+            shortest = distance;
+        }
+        return nearest;
+    }
+
+    std::vector<QWidget*> stops_;
+};
+
 }  // namespace
 
-// Positions and sizes in client pixels at 96 dpi.
+// Positions and sizes in client pixels at 96 dpi. The arrow keys go by them too.
 void TfrmModule::CreateComponents() {
     setFixedSize(ClientWidth, ClientHeight);
     setFont(SansFont(16, true));
@@ -81,6 +142,7 @@
     pnTELQUIN->setGeometry(0, 301, 360, 21);
     pnCustomer = MakeValuePanel(this, {8, 136, 345, 28}, SerifFont(16, true));
 
+    // For Tab only: Exit comes before the language buttons, though it stands below their row.
     setTabOrder(btnScan, btnClear);
     setTabOrder(btnClear, btnExit);
     setTabOrder(btnExit, btnEng);
@@ -101,6 +163,8 @@
     connect(btnGB, &QPushButton::clicked, this, &TfrmModule::btnGBClick);
     connect(btnBIG5, &QPushButton::clicked, this, &TfrmModule::btnBIG5Click);
     connect(tmrBusy, &QTimer::timeout, this, &TfrmModule::tmrBusyTimer);
+    // The message panel is a stop only while it carries a hint, as for Tab.
+    new TArrowKeys(this, {pnMsg, btnScan, btnClear, btnEng, btnGB, btnBIG5, btnExit});
 }
 
 }  // namespace razidoziv
